The pixel probes for the tray icon look at one state's image at a time, so two states could end up with the same picture and still pass, provided the probed pixels agree. Users rely on the icon to tell idle, online, transferring and attention apart. The tests should fail when any two states look alike, and also when the transferring and attention badges do.

The probe loop renders an image per state and compares `alpha_at(...)` at one design point with one expected alpha. That pins down individual pixels, but it never sets one state's image against another's. If the renderer drew the attention badge for `IconState::Transferring`, the loop would notice only if a probed point happened to have a different alpha in the two drawings. Both badges are symbols cut out of a disc, so they probably agree at many points, and the mistake could slip through.

More probes would narrow the gap, but each one needs a hand-picked coordinate where the two drawings are known to differ, and it would have to be picked again whenever the artwork moves. What matters to the user is simpler: no two states may look the same. I therefore compare the images directly. A plain `EXPECT_NE` on the vectors would do for whole images, but it cannot be limited to the badge. A small helper, `differing_pixels`, counts the pixels whose alpha differs inside a square anchored at the top right corner, and its `side` argument sets the size of that square in design units.

With `side` 256 the helper walks all 64 by 64 pixels, 4096 in total. With 128 it walks x from 128 to 252 and y from 0 to 124 in steps of 4, which is 1024 pixels. It reads them through `alpha_at`, so the mapping from design points to bytes stays in one place: the point (212, 80) is row 20, column 53, and therefore byte 5335. Comparing alpha alone is enough, because the header states that R, G and B are 0 and only the alpha carries the drawing.

The new test compares the four states in all six pairs over the whole image. It then compares Transferring with Attention once more in the top right quarter. The whole-image comparison alone would be satisfied if the two states differed only in the shrunk glyph while their badges were identical, and the badge is what tells them apart. Suppose both states returned the same image: today each probe still checks only its own point, whereas the new test gets a count of 0 for that pair, fails `EXPECT_GT(..., 0)`, and names states 2 and 3. If the badges matched but a glyph pixel outside the quarter differed, the pair loop would pass and the quarter check would fail.

I keep the threshold at more than zero. A larger minimum would express "clearly different" better, but any figure would be a guess about the artwork and could break on a harmless redraw. Each image's size is asserted against `tray::kIconBytes` before any pixel is read, so an image of the wrong size stops the test instead of being read out of bounds. Nothing in the renderer has to change, and the existing probes keep their expected values.

@@ -16,6 +16,16 @@
 // The alpha of the pixel that holds the design point (x, y).
 std::uint8_t alpha_at(const std::vector<std::uint8_t>& image, int x, int y) {
   return image[static_cast<std::size_t>((y / 4) * tray::kIconSize + x / 4) * 4 + 3];
+}
+
+// How many pixels differ in alpha between two images, within the top right square whose
+// sides are `side` design units long; 256 takes in the whole image.
+int differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int side) {
+  int count = 0;
+  for (int y = 0; y < side; y += 4) {
+    for (int x = 256 - side; x < 256; x += 4) count += alpha_at(a, x, y) != alpha_at(b, x, y);
+  }
+  return count;
 }
 
 TEST(TrayIcon, ImagesAreAlphaOnlyAndTheSameEachTime) {
@@ -85,6 +95,23 @@
   }
 }
 
+TEST(TrayIcon, EveryStateLooksDifferent) {
+  std::vector<std::vector<std::uint8_t>> images;
+  for (auto state : kStates) {
+    images.push_back(tray::render_icon(state));
+    ASSERT_EQ(images.back().size(), tray::kIconBytes);
+  }
+  for (std::size_t a = 0; a < images.size(); ++a) {
+    for (std::size_t b = a + 1; b < images.size(); ++b) {
+      EXPECT_GT(differing_pixels(images[a], images[b], 256), 0) << "states " << a << " and " << b;
+    }
+  }
+  // The badges sit in the top right quarter and must differ there, not just in the glyph beside them.
+  const auto& transferring = images[static_cast<std::size_t>(IconState::Transferring)];
+  const auto& attention = images[static_cast<std::size_t>(IconState::Attention)];
+  EXPECT_GT(differing_pixels(transferring, attention, 128), 0);
+}
+
 TEST(TrayIcon, UpperArrowShape) {
   struct Point {
     float x, y;
